The info summary gives a wrong length for a recording that runs backwards: the distance run back is subtracted, and a run that ends behind its start even gets a negative length. The length should be the whole distance run, in either direction, so the figure can be trusted.

The length line passes `run.Samples[count].Distance` straight to `Kilometres`. That value is the position of the last sample relative to the start of the recording, which equals the length only while the distance never falls. When the vehicle runs backwards the distance steps back, so the last position understates what was run, and it can drop below zero. `RunStatistics` takes distances by their size for the metres under each colour, so the length probably also disagrees with the colour figures of the same summary.

I add up the size of each step from one sample to the next and print that sum. Taking the absolute value of the last distance would only hide the minus sign: a run out and back to its start would still show no length. Summing `MetresByColour` is another possibility, but the length would then depend on the event search and the statistics, although it needs nothing beyond the samples.

With distances 5000 and then 3000, the present line prints 3.000 km. The new sum is 5000 plus 2000, so it prints 7.000 km. With a single sample at -2000 the present line prints -2.000 km and the new one prints 2.000 km. For 1000 and then 2500 both give 2.500 km, because the steps of a run that never goes back add up to its last distance. The walk starts at the step from the origin record, whose distance is 0, so a first sample that already has a distance keeps it in the length.

The steps are subtracted and summed in double, since rounding in single precision could build up over a long recording. The cost is one more pass over the samples, which is small beside loading them. A test should pin down the out-and-back case, a run that ends behind its start, and a forward run whose length stays at its last distance. Whether an existing check expects the old figure for a backwards run still has to be checked.

@@ -29,6 +29,20 @@
 namespace {
 
 std::string Kilometres(double metres) { return FixedText(metres / 1000.0, 3) + " km"; }
+
+// The metres run in either direction: a step back adds its size to the length instead of taking it
+// away, so distances of 5000 and then 3000 give 7000. Samples[0] is the origin record at distance 0,
+// from which the first sample's step counts; a run that never steps back gives its last distance.
+double MetresRun(const std::vector<TSample>& samples) {
+  double metres = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    // In double, so that the rounding of single precision does not build up over a long run.
+    const double from = samples[i - 1].Distance;
+    const double to = samples[i].Distance;
+    metres += std::fabs(to - from);
+  }
+  return metres;
+}
 
 // H:MM:SS, the hours as many as there are.
 std::string Duration(int64_t seconds) {
@@ -95,7 +109,8 @@
   }
   text += "first time:       " + TimeText(run.Samples[1]) + "\n";
   text += "last time:        " + TimeText(run.Samples[count]) + "\n";
-  text += "length:           " + Kilometres(run.Samples[count].Distance) + "\n";
+  // Not the last sample's distance, which falls again where the run goes backwards.
+  text += "length:           " + Kilometres(MetresRun(run.Samples)) + "\n";
   text += "highest speed:    " + UnsignedZeroFixedText(highest, 1) + " km/h\n";
   text += "indication codes:";
   for (size_t code = 0; code < codes.size(); ++code) {
